The collider shape tests describe some pairs as having overlapping bounds while the shapes themselves stay apart, but nothing checks that claim. If the numbers drifted, such a case would still pass without testing what it is there for. The turned-box bounds test is also narrow: it uses a single angle and pins the width but not the height, so bounds that are too tall go unnoticed.

Please have the pair table check bounds overlap in both directions, with a bounds-only pair of two circles and one of a circle and a turned box. Check the bounds' width and height at several angles.

The pair table exists to prove that `Overlaps` gives the right answer, and its most valuable rows are those where the bounding boxes cross but the shapes do not. Two comments state exactly that, one for the circle off a box corner and one for the diamonds side by side on a slant. The loop, however, only calls `Overlaps` in both directions, so the statement about the bounds is prose that no check supports.

That matters because a false answer is easy to get for the wrong reason. Take the circle at {14, 14} with radius 5 against the box of half size 10. Its bounds start at 9, inside the box's edge at 10, so the bounds cross. If someone moved the circle to {16, 16}, its bounds would start at 11 and the two bounds would be apart. `Overlaps` would still be false and the present loop would still pass, although the row would no longer exercise the corner at all. With the bounds checked as well, that move fails, because the row promises crossing bounds and `BoundsOverlap` returns false.

I want each row to carry this expectation without restating it everywhere. Two shapes that share area must have bounds that share area, so a row with `overlaps` true already determines the bounds answer. Only the non-overlapping rows have a choice, and for most of them the bounds are apart too. I therefore give `Case` a trailing `boundsOnly` member that defaults to false, and the loop expects `c.overlaps || c.boundsOnly`. A full second column of expected values would touch each row and would allow a combination that geometry rules out, namely overlapping shapes with separate bounds.

The default also has to be right for the rows I leave alone. The circles that only touch have bounds meeting at x = 10, and `BoundsOverlap` compares with a strict less-than, so it returns false, which is what the default expects. The upright thin box reaches about 2 sideways while the circle at x = 40 starts at 35, so those bounds are apart as well. The circles 25 apart have bounds that end at 10 and start at 15.

The existing bounds-only rows cover a circle against an unturned box and a box against a box. Two circles have no such row, so I add one with centres {0, 0} and {15, 15} and radii of 10. The bounds cross between 5 and 10 on both axes, but the centres are about 21.2 apart, more than the 20 that the radii add up to. A version of the circle test that compared bounds would get this wrong.

I also add a circle against a turned box. The circle at {12, 12} with radius 5 has bounds from 7 to 17, and the diamond's bounds reach about 14.1, so they cross. Along the slant the circle's centre is about 16.97 from the diamond's centre and the side is at 10, which leaves a gap of about 6.97, more than the radius. This row gives the right answer only if the box's own axes are used.

The turned-box test has a related weakness. It takes 30 degrees alone, checks that each corner lies within the bounds, and then pins only the width. If `box.max.y` were 10 too large, the corners would still fit and the width would still be about 79.28, so the test would pass. Pinning the height as well, which at 30 degrees should be about 57.32, catches that.

One angle is also too few, because the signs of the axes change with the turn. At 120 degrees the x axis has a cosine of -0.5, and a width computed without absolute values would come out negative instead of about 57.32. I loop over 0, 30, 90, 120, 210 and -45 degrees, which includes the plain directions, where width and height are 80 by 20 or 20 by 80, and turns where both components of `axisX` are negative. The expected sizes use `std::fabs` on the cosine and sine, so one formula serves all of these angles, and the existing tolerance of 1e-3 is ample for floats of this size.

Failures need to be easy to place. The bounds checks append their own suffix to the row name, so a wrong bounds answer is not mistaken for a wrong `Overlaps` answer, and a scoped trace reports the angle in the box test. `TurnedBox` goes through `ColliderShape::Box`, which probably takes absolute values of both axes already, so I expect these checks to pass on the engine as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks collider shapes as plain geometry, with no game objects or frames involved. One test runs
- * a table of shape pairs through the overlap check in both directions; the other compares a turned
- * box's bounds with its corners.
+ * a table of shape pairs through the overlap check and the bounds check in both directions; the
+ * other compares a turned box's bounds with its corners and its exact size at several angles.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -25,6 +25,8 @@
         const char* name;
         ColliderShape a, b;
         bool overlaps;
+        // The bounds overlap although the shapes do not, so the bounds alone cannot settle the case.
+        bool boundsOnly = false;
     };
     // Touching is not overlapping: centres 20 apart with radii 10 + 10 give false. The slanted
     // diamonds' centres are 28.3 apart along a shared axis, more than 10 + 10, while the diamond
@@ -34,9 +36,15 @@
         {"circles overlapping", ColliderShape::Circle({0, 0}, 10), ColliderShape::Circle({19, 0}, 10), true},
         {"circles only touching", ColliderShape::Circle({0, 0}, 10), ColliderShape::Circle({20, 0}, 10),
          false},
+        // The centres are 21.2 apart, more than 10 + 10, but the bounds overlap from 5 to 10.
+        {"circles apart on a slant", ColliderShape::Circle({0, 0}, 10), ColliderShape::Circle({15, 15}, 10),
+         false, true},
         // Bounds overlap at the box's corner, the circle itself does not.
         {"circle off a box corner", ColliderShape::Circle({14, 14}, 5), TurnedBox({0, 0}, 0, {10, 10}),
-         false},
+         false, true},
+        // Along the slant the circle's centre is 17.0 out and the diamond's side is at 10.
+        {"circle off a diamond side", ColliderShape::Circle({12, 12}, 5), TurnedBox({0, 0}, 45, {10, 10}),
+         false, true},
         {"circle on a box edge", ColliderShape::Circle({14, 0}, 5), TurnedBox({0, 0}, 0, {10, 10}), true},
         {"circle inside a box", ColliderShape::Circle({0, 0}, 1), TurnedBox({0, 0}, 0, {10, 10}), true},
         // A long thin box turned upright reaches above its centre, not beside it.
@@ -44,7 +52,7 @@
         {"upright box is thin", ColliderShape::Circle({40, 0}, 5), TurnedBox({0, 0}, 90, {50, 2}), false},
         {"boxes overlapping", TurnedBox({0, 0}, 0, {10, 10}), TurnedBox({15, 0}, 0, {10, 10}), true},
         // Two diamonds side by side on a slant: their bounds overlap, their sides do not.
-        {"diamonds apart", TurnedBox({0, 0}, 45, {10, 10}), TurnedBox({20, 20}, 45, {10, 10}), false},
+        {"diamonds apart", TurnedBox({0, 0}, 45, {10, 10}), TurnedBox({20, 20}, 45, {10, 10}), false, true},
         {"diamond tip into a box", TurnedBox({0, 0}, 45, {10, 10}), TurnedBox({23, 0}, 0, {10, 10}), true},
     };
     for (const Case& c : cases) {
@@ -52,23 +60,35 @@
         // The answer must not depend on which shape is asked, which matters most for mixed circle
         // and box pairs.
         EXPECT_EQ(c.b.Overlaps(c.a), c.overlaps) << c.name << " (swapped)";
+        // Shapes that overlap always have overlapping bounds, so only the other cases need to say
+        // what their bounds do.
+        const bool bounds = c.overlaps || c.boundsOnly;
+        EXPECT_EQ(c.a.BoundsOverlap(c.b), bounds) << c.name << " (bounds)";
+        EXPECT_EQ(c.b.BoundsOverlap(c.a), bounds) << c.name << " (bounds, swapped)";
     }
 }
 
 TEST(ColliderShape, TurnedBoxBoundsHoldItsCorners) {
-    ColliderShape box = TurnedBox({100, 50}, 30, {40, 10});
-    for (float sx : {-1.f, 1.f})
-        for (float sy : {-1.f, 1.f}) {
-            Vector2 corner = box.center + box.axisX * (sx * 40) + box.axisY * (sy * 10);
-            EXPECT_GE(corner.x, box.min.x - 1e-3f);
-            EXPECT_LE(corner.x, box.max.x + 1e-3f);
-            EXPECT_GE(corner.y, box.min.y - 1e-3f);
-            EXPECT_LE(corner.y, box.max.y + 1e-3f);
-        }
-    // The corner checks alone would accept bounds that are too large; this pins the width to the
-    // exact fit, about 2 * (34.64 + 5) = 79.28.
-    EXPECT_NEAR(box.max.x - box.min.x,
-                2 * (40 * std::cos(30 * math::Deg2Rad) + 10 * std::sin(30 * math::Deg2Rad)), 1e-3f);
+    // The angles give the box's axes different signs, which the size of the bounds must not show.
+    for (float degrees : {0.f, 30.f, 90.f, 120.f, 210.f, -45.f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        ColliderShape box = TurnedBox({100, 50}, degrees, {40, 10});
+        for (float sx : {-1.f, 1.f})
+            for (float sy : {-1.f, 1.f}) {
+                Vector2 corner = box.center + box.axisX * (sx * 40) + box.axisY * (sy * 10);
+                EXPECT_GE(corner.x, box.min.x - 1e-3f);
+                EXPECT_LE(corner.x, box.max.x + 1e-3f);
+                EXPECT_GE(corner.y, box.min.y - 1e-3f);
+                EXPECT_LE(corner.y, box.max.y + 1e-3f);
+            }
+        // The corner checks alone would accept bounds that are too large; these pin both sides to
+        // the exact fit. At 30 degrees that is about 2 * (34.64 + 5) = 79.28 wide and
+        // 2 * (20 + 8.66) = 57.32 high.
+        float c = std::fabs(std::cos(degrees * math::Deg2Rad));
+        float s = std::fabs(std::sin(degrees * math::Deg2Rad));
+        EXPECT_NEAR(box.max.x - box.min.x, 2 * (40 * c + 10 * s), 1e-3f);
+        EXPECT_NEAR(box.max.y - box.min.y, 2 * (40 * s + 10 * c), 1e-3f);
+    }
 }
 
 } // namespace
